The round-trip test for the hour log's line codec puts each line together by itself: it formats the stamp and adds the colon and the compact record. It never calls the framing functions that HourLineCodec provides for this, so a fault in the stamp's decimals, the separator or the closing line feed goes unnoticed. The round trip should run on lines framed by the codec itself. It should also check the stamp that comes back, and the exact text of a framed line should be pinned. Hour files are read back from disk, so their written form must not drift.

LineOf is described as giving the line as the writer frames it, but it does not ask the codec for that frame. It formats EventTime's seconds with std::to_chars into a local buffer, appends ": " and then the output of platform::DumpCompact. That is a second implementation of the framing, and it lives in the test. HourLineCodec declares FormatStamp and FormatLine for this same job, so the round trip currently proves that Split and Decode can read what the test writes, not what the codec writes.

The consequence is easy to see with a hypothetical fault. Suppose FormatLine wrote the stamp with two decimals, left out the blank after the colon or forgot the line feed. LineOf would still produce a correct line such as 1760000000.2500 followed by ": " and the record, and the round trip would pass. The lines in a real hour file would be different, and this test would have no opinion on them.

The direct cure is to let LineOf call HourLineCodec::FormatLine with the event's seconds and the encoded record. The local buffer, the to_chars call and the discarded error code then have no purpose, and neither does the charconv include. The early return for an event without a record stays, as does the requirement that EventTime is set, because the seconds are still read through it.

FormatLine differs from the present helper in one respect: its declaration says that it returns the line with its line feed. I could pass that on and rely on Split to trim it, but Split's declared contract speaks of a trimmed record without naming line feeds. I would rather not let these tests rest on that. LineOf therefore takes the text up to the first line feed and expects the whole line to equal that text plus one line feed.

That one comparison covers several faults. If the line feed is missing, find returns npos, the text is the whole line, and the expectation fails. If a raw line feed slips into the middle, as it could with a message like "Lost the console\n" if escaping broke, the text stops early and the expectation fails as well. An empty line also fails, because an empty text plus a line feed is not empty. In each case the helper still returns a valid string, so there is no unsafe pop_back on unexpected input.

The stamp is the other half of the gap. DecodeLine splits the line and looks at hasRecord and record, but it never looks at parts.stamp. Since the events given to this helper are stamped with kMoment, I can compare the stamp there. An exact comparison would be too strict: the stamp has four decimals, while SecondsFrom1970 returns a double that is probably computed from nanoseconds and may differ in its last bits. Half of the fourth decimal, 0.00005, is the largest error that correct rounding can cause, so that is the tolerance.

A round trip alone still cannot pin the written form, because a writer and a reader can change together and keep agreeing. Files already on disk would then be the ones that suffer. For that reason I want a separate test with literal expected text. It calls FormatStamp and FormatLine, compares both with strings spelled out in the test, and then splits the framed line again.

I choose the seconds so that they test the format and not a rounding rule. 1781512800.25 must give 1781512800.2500, which is also the example in the codec's own description. The whole second 1781512800 must give 1781512800.0000, so the decimals are not dropped. 1781512800.0625 must keep the zero directly after the point. All three are exactly representable as doubles, so the expected text follows without any tie or truncation question.

The record in that test is chosen with the same care. Its Value holds a colon, a blank and a line feed, so the framed line has colons after the stamp's own, and the line feed has to appear as an escape. With 1781512800.25 the expected line is 1781512800.2500: {"EventType":"Macro","Value":"a: b\n"} with the backslash and the n as two characters, followed by one real line feed. The present lines check no such text at all. Splitting the line without its line feed must return 1781512800.25 and the record text unchanged. The key order is safe to expect, because platform::Json keeps insertion order.

I leave FileCreatedLine out of this. It is stamped with the present, so its exact text cannot be spelled out here. The opening comment also has to change, since it says that LineOf puts the stamp in front by itself. The new test uses std::string_view, so its header takes the place of charconv. Nothing in the codec needs to change, and the existing checks on decoded values stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Round-trips events through the one-line text form of the hour log. LineOf encodes an event and
- * puts its stamp in front, HourLineCodec::Split cuts the line apart again at the stamp's colon,
+ * has HourLineCodec::FormatLine frame it (the exact text of that frame is pinned in a test of its
+ * own), HourLineCodec::Split cuts the line apart again at the stamp's colon,
  * and Decode or DecodeRecordMark turns the record part back into values that are compared with the
  * originals. One codec reads many records in a row, and each result is checked before the next
  * record is decoded. Further tables give Split odd lines and give Decode records that are broken
@@ -8,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "show/CommandLineEvent.h"
@@ -33,15 +34,14 @@
     // it is dereferenced below.
     const auto record = HourLineCodec::Encode(event);
     if (!record) return {};
-    char stamp[64];
-    // Ten digits, the point and four decimals take 15 characters here, so 64 are ample and the
-    // error code can be dropped. to_chars writes no terminator, which is why the string is built
-    // from the range up to end.
-    auto [end, error] =
-        std::to_chars(stamp, stamp + sizeof stamp, event.EventTime->SecondsFrom1970(),
-                      std::chars_format::fixed, 4);
-    (void)error;
-    return std::string(stamp, end) + ": " + platform::DumpCompact(*record);
+    // Framed by the codec itself, so that the tests read what is really written.
+    const std::string line =
+        HourLineCodec::FormatLine(event.EventTime->SecondsFrom1970(), *record);
+    // The line feed is cut off here. It must be the only one and stand at the very end, or the
+    // record would spread over several lines of the file.
+    const std::string text = line.substr(0, line.find('\n'));
+    EXPECT_EQ(line, text + "\n");
+    return text;
 }
 
 // Null means either that the line has no record part or that Decode refused it, so callers must
@@ -49,6 +49,9 @@
 const HourRecord* DecodeLine(HourLineCodec& codec, const std::string& line) {
     const HourLineParts parts = HourLineCodec::Split(line);
     if (!parts.hasRecord) return nullptr;
+    // Every event decoded through here is stamped with kMoment. The stamp has four decimals, so it
+    // may be off by half of the last one.
+    EXPECT_NEAR(parts.stamp, kMoment.SecondsFrom1970(), 0.00005);
     return codec.Decode(parts.record);
 }
 
@@ -169,6 +172,39 @@
     // A header is never written.
     ContextChangeEvent header(&line);
     EXPECT_FALSE(HourLineCodec::Encode(header));
+}
+
+// The written form to the letter: a round trip alone would still pass if writer and reader changed
+// together, and the files already on disk would no longer be read.
+TEST(HourLineCodec, FramesStampColonRecordAndLineFeed) {
+    // A colon and a line feed inside a text: the first must not be taken for the stamp's, the
+    // second must be escaped.
+    platform::Json record;
+    record["EventType"] = "Macro";
+    record["Value"] = "a: b\n";
+    const std::string recordText = "{\"EventType\":\"Macro\",\"Value\":\"a: b\\n\"}";
+
+    // All of these are exact as doubles, so no rounding enters into the expected text.
+    const struct {
+        double seconds;
+        std::string stamp;
+    } cases[] = {
+        {1781512800.25, "1781512800.2500"},
+        {1781512800, "1781512800.0000"},
+        {1781512800.0625, "1781512800.0625"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(HourLineCodec::FormatStamp(c.seconds), c.stamp);
+        const std::string line = HourLineCodec::FormatLine(c.seconds, record);
+        EXPECT_EQ(line, c.stamp + ": " + recordText + "\n");
+
+        const HourLineParts parts =
+            HourLineCodec::Split(std::string_view(line).substr(0, line.find('\n')));
+        EXPECT_DOUBLE_EQ(parts.stamp, c.seconds);
+        EXPECT_TRUE(parts.hasRecord);
+        EXPECT_EQ(parts.record, recordText);
+    }
 }
 
 TEST(HourLineCodec, SplitsAtTheStampsColon) {
